The zoomed case of chartShowsEachColumnsExtremes looks at samples 9000 to 31000, but the samples appended during the recording only start at 36800. A zoomed chart is therefore never checked where it shows appended samples. Please let each case choose its own zoomed range, and add zoomed cases that show appended samples, including one on the narrower chart, so that an envelope error there is caught.

The test data has a `zoomed` flag, and the range behind that flag is fixed in the test body as `kStartDay + 9000 * kSecond` to `kStartDay + 31000 * kSecond`. With `points` at 40000, `filled` is 39800, and with `appended` at 3000 the first appended sample is 36800. The zoomed row therefore ends 5800 samples before the first appended one. All of its visible samples were there from the start, so it says nothing about appended samples in a zoomed view. The unzoomed rows do show them, but at a much coarser scale.

A boolean cannot express more than one range, so I replace it with two integer columns, `zoomFirst` and `zoomLast`, which hold sample numbers. Sample numbers are easier to compare with `filled` and `appended` than day values are. A row with 0 and 0 stays unzoomed, because `zoomed` becomes `zoomLast > zoomFirst`. I keep the local names `zoomed`, `zoomFrom` and `zoomTo`, so the code that uses them needs no change. A second test function with its own range would be the alternative, but it would have to repeat the recording and the checks, and the data table already exists for such variations.

The existing zoomed row passes 9000 and 31000, which gives the same `zoomFrom` and `zoomTo` as today. For the new row with 30000 and 40000, the old lines have no counterpart, while the new ones put samples 30000 to 39799 on the chart, including all 3000 appended ones, followed by the 200 empty points. The row with 33000 and 39000 puts sample 36800 inside the view and leaves the last 800 samples to the right of it. That matters because `PixelColumnEnvelope` treats entries right of its columns separately from those inside them.

The ranges must not be too narrow. The body requires `lastLineFromEnvelope()`, and the header of `PESGraphEnvelopeGraph` says that the envelope serves a series with more points than the chart has half-pixels across. A 900 pixel wide chart has at most 1800 half-pixels, and the narrowest new range still holds 6000 samples, so the envelope should be used in each new row. A range of a few hundred samples would probably fall back to the plain line and fail that check for a reason unrelated to this test.

The empty end of the chart is also harmless. In the 30000 to 40000 range it takes up 200 of 10000 seconds, about 2% of the width, so most columns still hold samples. The third zoomed row uses the same range at width 640, which combines the resize with the zoom. Since `zoomTo` is still called after the appends and the resize, these rows pin down the finished recording seen through a zoom. The Y range passed to `zoomTo` remains 30 to 130, so the peaks and dips stay on the chart.

@@ -115,17 +115,30 @@
     {
         QTest::addColumn<int>("appended");
         QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("zoomed");
-        QTest::newRow("recording, full width") << 3000 << 900 << false;
-        QTest::newRow("recording, then a narrower chart") << 3000 << 640 << false;
-        QTest::newRow("recording, then zoomed") << 3000 << 900 << true;
+        // The zoomed view as sample numbers; 0 and 0 leave the chart unzoomed.
+        QTest::addColumn<int>("zoomFirst");
+        QTest::addColumn<int>("zoomLast");
+        QTest::newRow("recording, full width") << 3000 << 900 << 0 << 0;
+        QTest::newRow("recording, then a narrower chart") << 3000 << 640 << 0 << 0;
+        // Only samples that were there before the recording went on.
+        QTest::newRow("recording, then zoomed") << 3000 << 900 << 9000 << 31000;
+        // All appended samples, and the empty points after them.
+        QTest::newRow("recording, then zoomed on its newest samples")
+            << 3000 << 900 << 30000 << 40000;
+        QTest::newRow("recording, then a narrower chart zoomed on its newest samples")
+            << 3000 << 640 << 30000 << 40000;
+        // The first appended sample is inside the view and the newest ones are right of it.
+        QTest::newRow("recording, then zoomed across the first appended sample")
+            << 3000 << 900 << 33000 << 39000;
     }
 
     void chartShowsEachColumnsExtremes()
     {
         QFETCH(int, appended);
         QFETCH(int, width);
-        QFETCH(bool, zoomed);
+        QFETCH(int, zoomFirst);
+        QFETCH(int, zoomLast);
+        const bool zoomed = zoomLast > zoomFirst;
         const int points = 40000;
         // 40000 points with the last 200 empty, so the recording never fills the chart.
         const int filled = points - 200;
@@ -145,9 +158,10 @@
         }
         // Resizing after the appends makes the envelope serve a width it was not built for.
         growing.resize(width, 560);
-        const double zoomFrom = kStartDay + 9000 * kSecond;
-        // The zoom covers samples 9000 to 31000 out of the 39800.
-        const double zoomTo = kStartDay + 31000 * kSecond;
+        // Samples are one second apart, so sample numbers turn into X values directly. Each zoomed
+        // row keeps several samples per pixel column, so the envelope still draws the line.
+        const double zoomFrom = kStartDay + zoomFirst * kSecond;
+        const double zoomTo = kStartDay + zoomLast * kSecond;
         if (zoomed)
             growing.zoomTo(zoomFrom, zoomTo, 30, 130);
         const QImage shown = picture(growing);
